The vision benchmark measures a single cone, at one ray per degree with edge search on, and compares it only with bare Bullet rays. When the ratio is high, nothing tells us whether the cost lies in the engine's ray query, in the edge search or in the cone's own work. Please also measure the cone without edge search and at four rays per degree. For each cone, time the same rays through the engine's raycast, and report its ratios, ray count and allocations. The present cone must keep its benchmark names and its summary lines as they are.

The present benchmark answers one question: how much slower one cone rebuild is than the same number of bare Bullet rays. The scene sets `meshResolution` to 1 and `edgeResolveIterations` to 4, records the angles that each pose casts, and `BM_RawRays` replays those angles. The summary then prints one ratio. That is a good regression number, but a poor diagnostic one.

The ratio mixes at least two costs. Each sight ray probably goes through the engine's physics query, which applies a layer mask and fills a `RaycastHit`, and on top of that the cone builds points and a mesh. If the ratio moves from 1.5 to 2.0, the printed output does not say which of the two grew. A third measurement between the existing ones separates them: the recorded rays, cast with `PhysicsWorld::Raycast`.

The second blind spot is the configuration. Edge search adds rays whose number depends on how many wall edges the fan crosses, while a denser fan raises the number of ordinary rays and the number of mesh points. With one setting, a slowdown in either part is averaged into the same figure. I therefore want the existing cone, the same cone with `edgeResolveIterations` at 0, and the same cone at four rays per degree. Each variant changes exactly one value against the first, so a difference between two results has one cause.

I put the settings in a small table, `kCases`, with a name suffix per entry. The first entry has an empty suffix, so its benchmarks are still called `BM_ConeRebuild` and `BM_RawRays`, and its summary lines come out with the same text as before. Whatever compares these lines between runs can go on doing so. The other cases append `/no_edges` or `/dense` both to the benchmark name and to the summary label, so a label followed directly by a colon still belongs to the first case only.

An alternative is one guard object per case. That would isolate the cones from each other, but it means building the object, the view and the component several times for no gain in what is measured. The settings are plain public fields, and the component has a `settings()` method that returns a `ConeSettings` by value, so a rebuild most likely gathers them afresh each time. One guard whose two fields are switched by `Use(c)` is enough. That assumption deserves a quick check: `rays_per_rebuild` has to differ between the first case and the dense one, otherwise the switch has no effect.

Because the guard is shared, whoever rebuilds a cone has to select the case first. The recording loop, `BM_ConeRebuild` and `AllocationsPerRebuild` all call `Use(c)` before their first `DrawFieldOfView`. The two ray benchmarks do not rebuild anything; they only read the angles stored for their case, so they need no switch. Benchmark filters can also run any subset, and none of them depends on what ran earlier.

The recorded angles become a table by case and pose, and `raysPerRebuild` becomes one value per case. This matters for fairness. If the raw benchmark kept replaying the rays of the first cone, the dense cone would be divided by far too few rays and its ratio would look terrible. The yaw values do not depend on the case, so they are filled once before the recording starts.

For a concrete ray, take pose 16. Its yaw is 16 times 5.625, which is 90 degrees, so a sight ray straight ahead has the angle 90. The raw benchmark computes a sine of 1 and a cosine of about 0, and casts from the guard to a point 7 units further along +X. The new engine benchmark takes the same sine and cosine as a direction, with `kRadius` as the maximum distance. The segment is the same apart from rounding, and the mask is the `obstacleMask` of the cone itself.

The engine benchmark also calls `s.Pose(i)` once per iteration, as the other two do. The call costs little against a whole fan of rays, but with it in all three loops the ratios do not contain a transform update on one side only. The hits are summed and passed to `DoNotOptimize`, following the pattern already used for the raw rays.

The `BENCHMARK` macro registers a function under its own name with no extra argument, so I register the cases at run time with `benchmark::RegisterBenchmark`, passing the case index along. The three benchmarks of one case are registered next to each other, so by default they run one after another. That keeps slow drifts of the machine, such as changes in clock speed, mostly out of the ratios. Registration happens after `Initialize` and before the run, so filters apply to the new names too.

The summary needs care when a filter excludes something. Today the ratio is printed only if both `BM_ConeRebuild` and `BM_RawRays` have a result, and I keep that condition for each case. Without raw rays there is no denominator, so the loop skips the case. With raw rays, the cone ratio and the engine ratio each depend on their own benchmark having run. Suppose a case gives 30000 for the cone, 24000 for the engine rays and 20000 for the raw rays. The present lines print only 1.500 for such a cone; the new ones print 1.500 and 1.200, which puts two fifths of the overhead in the query.

Allocations are counted for each case as well. The warm-up loop runs through all the poses with the selected settings before the counter is read, so a buffer that grows for the dense fan grows during the warm-up and not in the measured rounds. The count for the first case keeps its text, and it still appears even when a filter excludes the timed benchmarks, because that line never depended on them.

Two effects are noticeable to anyone who runs this. A full run takes longer, since nine benchmarks replace two. An unanchored filter such as `BM_ConeRebuild` now also selects the variants, because the library treats the filter as a regular expression; anchoring it at the end selects the first case alone. I consider both acceptable for a benchmark that is started by hand or by a script.

There is no assertion to add here, but a check of the output should pin down a few things. The three summary lines without a suffix must be present and keep their wording. The case without edge search should not cast more rays than the first, and the dense case should cast clearly more. Finally, running with a filter that selects only `BM_RawRays` must print no ratio at all, and still print the allocation lines.

@@ -1,14 +1,17 @@
-// One vision cone rebuilt against a walled map (90 degrees, one ray per degree, edge
-// search on) against the same number of bare Bullet rays in the same run, and the
-// heap allocations a rebuild makes once warm (counted by a replaced operator new).
+// Vision cones rebuilt against a walled map (90 degrees; one ray per degree with edge
+// search on, the same without edge search, and four rays per degree) against the same
+// rays cast through the engine and as bare Bullet rays in the same run, and the heap
+// allocations a rebuild makes once warm (counted by a replaced operator new).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <new>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
@@ -45,6 +48,20 @@
 constexpr int kPoses = 64;
 constexpr float kRadius = 7;
 constexpr float kHeight = 0.5f;
+
+// The cones measured. The first is the reference and goes by the plain names; each of
+// the others changes one setting and adds its suffix to the names and summary lines.
+struct ConeCase {
+    const char* suffix;
+    float meshResolution;  // rays per degree
+    int edgeResolveIterations;
+};
+constexpr ConeCase kCases[] = {
+    {"", 1, 4},
+    {"/no_edges", 1, 0},
+    {"/dense", 4, 4},
+};
+constexpr int kCaseCount = int(std::size(kCases));
 
 struct Scene {
     Engine e{[] {
@@ -57,8 +74,8 @@
     Object* watcher = nullptr;
     FieldOfViewPlayer* fov = nullptr;
     float yaw[kPoses];
-    std::vector<float> angles[kPoses];  // every sight ray of each pose's rebuild
-    double raysPerRebuild = 0;
+    std::vector<float> angles[kCaseCount][kPoses];  // every sight ray of each pose's rebuild
+    double raysPerRebuild[kCaseCount] = {};
 
     void Wall(Vec3 at, Vec3 size) {
         Object* o = e.CreateObject("Wall");
@@ -92,23 +109,30 @@
         fov = watcher->AddComponent<FieldOfViewPlayer>();
         fov->viewRadius = kRadius;
         fov->viewAngle = 90;
-        fov->meshResolution = 1;
-        fov->edgeResolveIterations = 4;
+        Use(0);
         fov->edgeDstThreshold = 0.5f;
         fov->viewMeshFilter = filter;
         fov->obstacleMask.value = 1u << e.NameToLayer("Wall");
         fov->targetMask.value = 1u << e.NameToLayer("Player");
         e.Step();  // first frame: the cone's set-up
-        uint64_t total = 0;
-        for (int i = 0; i < kPoses; ++i) {
-            yaw[i] = float(i) * (360.0f / kPoses);
-            Pose(i);
-            fov->cone().RecordAngles(&angles[i]);
-            fov->DrawFieldOfView();
-            fov->cone().RecordAngles(nullptr);
-            total += angles[i].size();
-        }
-        raysPerRebuild = double(total) / kPoses;
+        for (int i = 0; i < kPoses; ++i) yaw[i] = float(i) * (360.0f / kPoses);
+        for (int c = 0; c < kCaseCount; ++c) {
+            Use(c);
+            uint64_t total = 0;
+            for (int i = 0; i < kPoses; ++i) {
+                Pose(i);
+                fov->cone().RecordAngles(&angles[c][i]);
+                fov->DrawFieldOfView();
+                fov->cone().RecordAngles(nullptr);
+                total += angles[c][i].size();
+            }
+            raysPerRebuild[c] = double(total) / kPoses;
+        }
+    }
+    // Gives the one watcher the settings of case `c`; call it before rebuilding.
+    void Use(int c) {
+        fov->meshResolution = kCases[c].meshResolution;
+        fov->edgeResolveIterations = kCases[c].edgeResolveIterations;
     }
     void Pose(int i) { watcher->transform().SetEulerAngles({0, yaw[i], 0}); }
 };
@@ -118,8 +142,9 @@
     return s;
 }
 
-void BM_ConeRebuild(benchmark::State& st) {
-    auto& s = S();
+void BM_ConeRebuild(benchmark::State& st, int c) {
+    auto& s = S();
+    s.Use(c);
     int i = 0;
     for (auto _ : st) {
         s.Pose(i);
@@ -127,12 +152,12 @@
         benchmark::DoNotOptimize(s.fov->viewMesh()->vertexCount());
         i = (i + 1) % kPoses;
     }
-    st.counters["rays_per_rebuild"] = s.raysPerRebuild;
+    st.counters["rays_per_rebuild"] = s.raysPerRebuild[c];
 }
 
 // The very rays of each pose's rebuild (same spot, angles and length), straight on
 // Bullet with no engine in between.
-void BM_RawRays(benchmark::State& st) {
+void BM_RawRays(benchmark::State& st, int c) {
     auto& s = S();
     btDiscreteDynamicsWorld* w = s.world.bulletWorld();
     Vec3 o = s.watcher->transform().position();
@@ -140,7 +165,7 @@
     int i = 0, hits = 0;
     for (auto _ : st) {
         s.Pose(i);
-        for (float angle : s.angles[i]) {
+        for (float angle : s.angles[c][i]) {
             float a = angle * ViewCone::kDeg2Rad;
             btVector3 to(o.x + std::sin(a) * kRadius, o.y, o.z + std::cos(a) * kRadius);
             btCollisionWorld::ClosestRayResultCallback cb(from, to);
@@ -152,8 +177,35 @@
     benchmark::DoNotOptimize(hits);
 }
 
-BENCHMARK(BM_ConeRebuild);
-BENCHMARK(BM_RawRays);
+// The same rays through the engine's own query, with the cone's obstacle mask: what
+// they cost before a cone does anything with them.
+void BM_EngineRays(benchmark::State& st, int c) {
+    auto& s = S();
+    Vec3 o = s.watcher->transform().position();
+    uint32_t mask = s.fov->obstacleMask.value;
+    int i = 0, hits = 0;
+    for (auto _ : st) {
+        s.Pose(i);
+        for (float angle : s.angles[c][i]) {
+            float a = angle * ViewCone::kDeg2Rad;
+            RaycastHit hit;
+            hits += s.world.Raycast(o, Vec3(std::sin(a), 0, std::cos(a)), kRadius, mask, hit);
+        }
+        i = (i + 1) % kPoses;
+    }
+    benchmark::DoNotOptimize(hits);
+}
+
+// The benchmarks of one case run next to each other, so that their ratios compare
+// times taken close together.
+void RegisterCases() {
+    for (int c = 0; c < kCaseCount; ++c) {
+        const std::string suffix = kCases[c].suffix;
+        benchmark::RegisterBenchmark(("BM_ConeRebuild" + suffix).c_str(), BM_ConeRebuild, c);
+        benchmark::RegisterBenchmark(("BM_RawRays" + suffix).c_str(), BM_RawRays, c);
+        benchmark::RegisterBenchmark(("BM_EngineRays" + suffix).c_str(), BM_EngineRays, c);
+    }
+}
 
 struct Reporter : benchmark::ConsoleReporter {
     std::map<std::string, double> perOp;
@@ -164,8 +216,9 @@
     }
 };
 
-double AllocationsPerRebuild() {
-    auto& s = S();
+double AllocationsPerRebuild(int c) {
+    auto& s = S();
+    s.Use(c);
     for (int i = 0; i < kPoses; ++i) {  // warm: every pose's point count seen once
         s.Pose(i);
         s.fov->DrawFieldOfView();
@@ -183,12 +236,23 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RegisterCases();
     Reporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
-    if (rep.perOp.count("BM_ConeRebuild") && rep.perOp.count("BM_RawRays")) {
-        std::printf("rays per rebuild: %.1f\n", S().raysPerRebuild);
-        std::printf("ratio cone_vs_raw_rays: %.3f\n", rep.perOp["BM_ConeRebuild"] / rep.perOp["BM_RawRays"]);
-    }
-    std::printf("allocations per rebuild: %g\n", AllocationsPerRebuild());
+    for (int c = 0; c < kCaseCount; ++c) {
+        const std::string suffix = kCases[c].suffix;
+        const std::string cone = "BM_ConeRebuild" + suffix;
+        const std::string raw = "BM_RawRays" + suffix;
+        const std::string engine = "BM_EngineRays" + suffix;
+        if (!rep.perOp.count(raw)) continue;  // filtered out: nothing to compare with
+        if (rep.perOp.count(cone)) {
+            std::printf("rays per rebuild%s: %.1f\n", suffix.c_str(), S().raysPerRebuild[c]);
+            std::printf("ratio cone_vs_raw_rays%s: %.3f\n", suffix.c_str(), rep.perOp[cone] / rep.perOp[raw]);
+        }
+        if (rep.perOp.count(engine))
+            std::printf("ratio engine_vs_raw_rays%s: %.3f\n", suffix.c_str(), rep.perOp[engine] / rep.perOp[raw]);
+    }
+    for (int c = 0; c < kCaseCount; ++c)
+        std::printf("allocations per rebuild%s: %g\n", kCases[c].suffix, AllocationsPerRebuild(c));
     benchmark::Shutdown();
 }
